The credits parade takes too much from the first picture of each chicken's walk cycle. If that picture cannot be loaded, opening the credits dereferences a null sprite. If a later one cannot be loaded, the walker still carries the empty frame. If a later picture is wider in proportion than the first, the chicken shrinks on that step and its feet leave the ground. Missing art should cost the parade no more than the pictures concerned, and a chicken should keep one height through its whole cycle. With complete, evenly sized art the parade should look as it does now.

Parade builds one walker for each entry of kParadeKinds. It loads every path from config.WalkSprites() into w.frames, skips the kind when that vector is empty, and then relies on w.frames.front() for the size of the element. It also gives the element's image the first listed path as its starting picture. So the first picture decides whether the code survives, how big the box is and what is shown at the start, although the walker goes on to show the whole cycle.

The first fault is in the loading. SpriteLibrary::Load documents that a missing or unreadable file gives nullptr and one warning, so the library treats lost art as something the game lives with. The loop pushes that nullptr into w.frames like any other result. The check on w.frames.empty() therefore does not catch it, because a vector holding one null sprite is not empty. The next use of the first frame reads size through a null pointer, which is undefined behaviour and in practice most likely a crash as the credits open.

When the missing picture is a later one, the scene builds, but the walker carries a null frame. The Image header says that an image without a sprite is a plain rectangle in its colour, and the default colour is white. CreditsParade probably assigns each frame to the image in turn, so the chicken would flash as a white block once per cycle. That is my inference about the component, but a null entry in the cycle is useless to it either way.

The second fault is in the size. The image is created with preserveAspect true, so each frame is fitted inside the box with its proportions kept, and centred. The box is cut to the first frame alone. Any frame that is wider in proportion is then limited by the width of the box and comes out less than kWalkerHeight tall. Because it is centred, its feet also rise above the line on which the other frames stand.

Numbers make this plain. Take a cycle whose first sprite is 100 by 120 and whose second is 140 by 120. The present code scales by 105 / 120, which is 0.875, and makes a box of 87.5 by 105. The first frame fills it. The second must fit a width of 87.5, so its scale is 0.625 and it is drawn 87.5 by 75. The chicken loses 30 units of height on every second step, and its feet hang 15 units higher.

I want the box to come from the whole cycle. Each frame is scaled to kWalkerHeight, and the box takes the largest width and the largest height found. For the same two sprites the scaled sizes are 87.5 by 105 and 122.5 by 105, so the box is 122.5 by 105. Both frames are then limited by height and both are drawn 105 tall. The narrower one simply has some empty space at its sides, which nobody sees because the box itself is not drawn.

An alternative is to resize the element each time the frame changes. That would allow a single scale for the whole cycle, so that a deliberately crouched frame could stay shorter. However, it belongs in CreditsParade, which animates the walkers, and it would need more work every frame for a background decoration. The fitted image already stretches each frame to the box as far as its proportions allow, so one height for the whole cycle is the rule that a fixed box can keep. I write that rule down beside kWalkerHeight.

For the missing art, I leave null results out while the frames are collected, so that everything after that point can rely on real sprites. The existing skip for an empty vector then gains a proper meaning: a kind with no loadable picture does not join the parade, and the others walk without it. I prefer this to SpriteLibrary::Blank as a stand-in, because a white rectangle strolling past is exactly what should be avoided. No extra message is needed, since the library already warns about the file.

The starting picture needs its own correction. AddImage takes a path, and the first listed path may be the very one that failed to load. I still call it with that path, as the code does today, and then set the image's sprite to the first frame that did load. With complete art this is the sprite for the same path, so nothing changes. When the first path is missing, the walker starts on a real picture instead of an empty one.

Consider a kind that lists a missing path first and a 100 by 120 sprite second. At present the vector holds a null and a sprite, and the size calculation dereferences the null. Afterwards it holds one sprite, the box is 87.5 by 105, and the image starts on that sprite. The frame rate is still taken from the config, so a cycle that lost a picture comes round sooner. With a single frame left, the chicken glides without moving its legs, which is acceptable for damaged art.

Several things must stay as they are. The element names, the anchor, the walking line, the speed and the order of the walkers do not change, because other code may look the walkers up. The guard of std::max against a sprite less than one unit tall is also kept, now applied to each frame. When all frames share one size, the box works out to the same values as before, because the same expression is evaluated for each of them. Since the element is created only after the frames are known, a skipped kind leaves no empty object behind.

Tests should pin down both faults. One case gives a kind a missing first path and a valid second one, and checks that the scene builds, that no walker holds a null frame and that the image shows the valid sprite. Another gives a kind only missing paths and expects one walker fewer for each place that kind has in the parade. A third uses frames of different proportions and checks that the box is wide enough for the widest at a height of 105. A cycle of equal frames should keep the size it has today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,7 +27,9 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Scene;
+using engine::SpriteRef;
 using engine::TextAnchor;
+using engine::Vector2;
 
 /// Who walks in the parade, left to right.
 constexpr EnemyKind kParadeKinds[] = {EnemyKind::Police, EnemyKind::Basic, EnemyKind::Ninja, EnemyKind::Robot,
@@ -34,6 +38,7 @@
 constexpr float kParadeSpeed = 90;
 /// The walking line: the walkers' middles, this far above the bottom of the screen (UI units).
 constexpr float kParadeLine = 72;
+/// How tall every frame of a walk cycle is drawn (UI units), whatever the size of its art.
 constexpr float kWalkerHeight = 105;
 
 /// One centred line of the credits, its box just taller than its letters.
@@ -43,24 +48,56 @@
                     {.size = size, .color = colour, .bold = bold, .shadow = true});
 }
 
+/// The frames of a kind's walk cycle that can be shown, in order. Art that does not load is left
+/// out (the library has warned of it): an image without a sprite would be a plain white rectangle.
+std::vector<SpriteRef> WalkFrames(const EnemyKindConfig& config) {
+    std::vector<SpriteRef> frames;
+    for (const std::string& art : config.WalkSprites())
+        if (SpriteRef frame = engine::SpriteLibrary::Load(art)) frames.push_back(std::move(frame));
+    return frames;
+}
+
+/// The box in which every frame comes out kWalkerHeight tall. The image fits each frame inside its
+/// box, so a box cut to one frame would shrink the wider ones and lift their feet off the ground.
+Vector2 WalkerBox(const std::vector<SpriteRef>& frames) {
+    Vector2 box;
+    for (const SpriteRef& frame : frames) {
+        const Vector2 drawn = frame->size * (kWalkerHeight / std::max(1.0f, frame->size.y));
+        box.x = std::max(box.x, drawn.x);
+        box.y = std::max(box.y, drawn.y);
+    }
+    return box;
+}
+
+/// One chicken on the lane, walking through `frames` (at least one, all of them loaded).
+CreditsParade::Walker AddWalker(Scene& s, GameObject& lane, const EnemyKindConfig& config,
+                                std::vector<SpriteRef> frames) {
+    const std::string name = "Walker" + std::string(EnemyKindName(config.kind));
+    GameObject& body = UiElement(s, name, lane, {{0, kParadeLine}, WalkerBox(frames), AnchorAt(0.5f, 0)});
+    engine::Image& image = AddImage(body, config.WalkSprites().front(), true, Hits::PassThrough);
+    // The first listed art may be the one that did not load: start on a frame that did.
+    image.sprite = frames.front();
+    CreditsParade::Walker w;
+    w.body = body.GetComponent<engine::RectTransform>();
+    w.image = &image;
+    w.frames = std::move(frames);
+    w.frameRate = config.walkFrameRate;
+    w.speed = kParadeSpeed;
+    w.baseY = kParadeLine;
+    return w;
+}
+
 /// The intro's chickens strolling along the bottom of the night farm, behind the board.
+/// A kind with no art that loads stays away; the others walk without it.
 void Parade(Scene& s, GameObject& canvas) {
     GameObject& lane = UiFill(s, "Parade", canvas);
     auto& parade = lane.AddComponent<CreditsParade>();
     const auto kinds = EnemyKindConfig::LoadAllOrDie();
     for (EnemyKind kind : kParadeKinds) {
         const EnemyKindConfig& config = EnemyKindConfig::Find(kinds, kind);
-        CreditsParade::Walker w;
-        for (const std::string& art : config.WalkSprites()) w.frames.push_back(engine::SpriteLibrary::Load(art));
-        if (w.frames.empty()) continue;
-        w.frameRate = config.walkFrameRate;
-        w.speed = kParadeSpeed;
-        w.baseY = kParadeLine;
-        const engine::Vector2 size = w.frames.front()->size * (kWalkerHeight / std::max(1.0f, w.frames.front()->size.y));
-        GameObject& walker = UiElement(s, "Walker" + std::string(EnemyKindName(kind)), lane, {{0, kParadeLine}, size, AnchorAt(0.5f, 0)});
-        w.image = &AddImage(walker, config.WalkSprites().front(), true, Hits::PassThrough);
-        w.body = walker.GetComponent<engine::RectTransform>();
-        parade.walkers.push_back(std::move(w));
+        std::vector<SpriteRef> frames = WalkFrames(config);
+        if (frames.empty()) continue;
+        parade.walkers.push_back(AddWalker(s, lane, config, std::move(frames)));
     }
 }
 
